Container listings from older docker clients can carry a Status text such as "Up 2 hours" but no State. The parsed container then has an empty state, although the listing does say whether it runs. When State is missing, parseContainers should report the state that docker's usual status texts describe, in docker's own state words. A State that docker prints must stay as it is.

parseContainers copies the listing's fields one by one, and c.state comes only from the "State" key. When that key is missing, or its value is not a string, the field is "". The line just before it has already stored "Status" in c.status, and docker writes that text from the same facts. To my knowledge, docker clients before 20.10 print no State in this object, so the record loses something the listing does say. Code that asks whether a container is running probably looks at the state, so an empty one is likely to be read as not running.

The smallest sound remedy is to derive the state from the status inside this parser, and only when the state came out empty. Asking for a further field in the listing template would not help, because a client that does not know State cannot print it. Taking the state from inspection would mean a new field in the inspect template and in ContainerDetail, for a fact that is already in the listing. Always deriving it would be worse, since docker's own word is more reliable than my reading of a text meant for people. So a non-empty State wins, even one I do not recognise.

The status texts have few forms. A running container reads "Up " followed by a duration, sometimes with a health note in parentheses, and a paused one ends in "(Paused)". That suffix therefore has to be checked before "running" is returned. The other forms are told apart by how they begin: "Exited (", "Restarting (", "Created", "Removal In Progress" and "Dead". The last but one needs a real translation, because docker's state word for it is "removing". The comparison is case-sensitive and anchored at the start, so any other text gives "" rather than a guess, which keeps the parser as tolerant as it is now.

Take a line with Status "Up 2 hours (Paused)" and no State: today c.state is "", and it becomes "paused". With "Exited (0) 3 days ago" and no State, "" becomes "exited". With Status "Up 5 minutes (healthy)" and State "running", the result is "running" before and after. A line with neither key still gives "", because an empty status matches none of the forms.

The comment at the top of the file says that a missing or non-string value reads as "", which would no longer hold for this one field, so it has to name the exception. c.status itself is untouched, so whatever displays it sees the same text. A test should pin each status form without State, a health note that must still read as running, an unknown text that gives "", and a line whose State disagrees with its Status, where State must win. It should also cover a State that is a number, because that case now takes the status route too.

@@ -1,6 +1,7 @@
 // Parsers of docker's output. All of them are tolerant: a line that is not a
-// JSON object is skipped, a missing or non-string value reads as "", and a
-// document of the wrong shape gives an empty result. None of them throws.
+// JSON object is skipped, a missing or non-string value reads as "" (but a
+// container's missing state is read from its status), and a document of the
+// wrong shape gives an empty result. None of them throws.
 
 #include "docker/Classify.h"
 #include "docker/DockerClient.h"
@@ -139,6 +140,33 @@
     return names;
 }
 
+// The state a container's status text tells of, in the words docker uses for
+// "State"; "" for a text of no known form. Older docker clients list a status
+// but no state.
+QString stateFromStatus(QStringView status)
+{
+    // "Up 2 hours", "Up 2 hours (healthy)", "Up 2 hours (Paused)".
+    if (status.startsWith(u"Up "))
+        return status.endsWith(u"(Paused)") ? QStringLiteral("paused") : QStringLiteral("running");
+
+    struct Form {
+        QStringView opening;
+        QStringView state;
+    };
+    static constexpr Form forms[] = {
+        {u"Exited (", u"exited"},
+        {u"Restarting (", u"restarting"},
+        {u"Created", u"created"},
+        {u"Removal In Progress", u"removing"},
+        {u"Dead", u"dead"},
+    };
+    for (const Form& form : forms) {
+        if (status.startsWith(form.opening))
+            return form.state.toString();
+    }
+    return {};
+}
+
 // One line of a listing asked for with a listing template: the usual object
 // and the exact values of the labels asked for. A plain object has no exact
 // values, and its comma-joined labels text is never read for them.
@@ -173,6 +201,8 @@
         c.image = o.string("Image");
         c.status = o.string("Status");
         c.state = o.string("State");
+        if (c.state.isEmpty())
+            c.state = stateFromStatus(c.status);
         c.size = o.string("Size");
         c.ports = o.string("Ports");
         c.created = o.string("CreatedAt");
